The PNG writing benchmark can report a speed that no successful write reached. If one round's write fails and the last round succeeds, the failed round's time still competes for the fastest. Any failed write, including a failure that shows when the file is closed or its size is read, should end the run with status 1 and a message giving the reason, not the claim that the PNG does not read back.

Each round assigns `row.bytes` from `writeOurs` and immediately folds its time into `row.seconds` with `std::min`. The check on `row.bytes` comes after the loop, so it sees only what the last round returned. A write that fails usually stops early, which makes its time a likely winner of the minimum. With `rounds` at 3 there are six writes. If the first fails after 0.01 s and the other five succeed in 0.20 s each, the row today keeps 0.01 s together with the correct size of the last file, and the read-back passes because that file is fine. With the check inside the loop, the first write ends the run and no row is kept.

`writeOurs` also misses failures of its own. It ignores the result of `FileClose`, although that function returns false when bytes written earlier could not be put out, which is where a full disk can show. It also ignores the error code of `file_size`, which on failure returns the largest value of its type, 18446744073709551615 with 64 bits. That is not zero, so the caller takes it for a successful write. In the last round the read-back would probably catch either case, but in an earlier round nothing does. Both have to become a return value of 0 for the check in the loop to be reliable.

I could skip the failed round and take the minimum over the rest, but I prefer to stop. The present code already ends the whole run when the last write fails, because a speed for wrong output is meaningless, and a writer that fails now and then is no better as a subject for timing. Running the read-back after every round would also expose failures, but it would decode the picture many more times and still not say why the write failed.

The reason is available and currently thrown away: `WritePng` fills a local `error` that nobody reads. I pass a string in from the caller, and for creating and closing the file I take the system's explanation from `LastFileFailure`. If `WritePng` has already failed, a failing close must not replace its text, since the first failure is the useful one. The file still has to be closed in that case. The message for a failed write becomes separate from the read-back message, which then, unless `rounds` is 0, speaks only of files that were written. With `rounds` at 0 no write happens and `row.bytes` stays 0, so I keep that test beside the read-back and correct its comment.

The benchmark's main program passes the returned rows straight to the printing function, so stopping before a row is stored is enough to keep a false figure out of the table. A test should make one early write fail while later ones would succeed, which `FailNthFileWrite` probably allows, and expect exit status 1 with the write message. A run without failures should produce rows as before.

@@ -29,20 +29,32 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// Our writer into a file, as z5 decode writes it: leading chunks, image data and end.
-uint64_t writeOurs(MemoryHandle picture, const std::string& path, int level, unsigned threads) {
+// Our writer into a file, as z5 decode writes it: leading chunks, image data and end. Returns the
+// size of the file, or 0 on any failure, with the reason in `error`.
+uint64_t writeOurs(MemoryHandle picture, const std::string& path, int level, unsigned threads, std::string* error) {
   FileHandle file = FileCreate(path.c_str());
-  if (!file) return 0;
+  if (!file) {
+    *error = std::string("cannot create the file: ") + LastFileFailure().reason;
+    return 0;
+  }
   PngOutput output;
   output.level = level;
   output.threads = threads;
-  std::string error;
-  bool ok = WritePng(file, picture, PictureMeta{}, output, &error);
+  bool ok = WritePng(file, picture, PictureMeta{}, output, error);
   // Closed before the size is taken and before the caller reads the file back, so that both see
-  // the finished file.
-  FileClose(file);
-  std::error_code ignored;
-  return ok ? std::filesystem::file_size(path, ignored) : 0;
+  // the finished file. A full disk may show only here; an earlier reason is kept.
+  if (!FileClose(file) && ok) {
+    *error = std::string("cannot close the file: ") + LastFileFailure().reason;
+    ok = false;
+  }
+  if (!ok) return 0;
+  std::error_code failure;
+  uint64_t bytes = std::filesystem::file_size(path, failure);
+  if (failure) {
+    *error = "cannot take the file's size: " + failure.message();
+    return 0;
+  }
+  return bytes;
 }
 
 bool readsBack(const std::string& path, const BenchPicture& p) {
@@ -69,10 +81,18 @@
     for (int level : levels)
       for (unsigned t : threads) {
         PngWritingRow row{p.name, level, t, 1e30, libpng, 0, reference.size()};
-        for (int r = 0; r < 2 * rounds; ++r)
-          row.seconds = std::min(row.seconds, secondsOf([&] { row.bytes = writeOurs(picture, path, level, t); }));
+        std::string error;
+        for (int r = 0; r < 2 * rounds; ++r) {
+          double seconds = secondsOf([&] { row.bytes = writeOurs(picture, path, level, t, &error); });
+          // A failed write may stop early, so its time must never count as the fastest.
+          if (!row.bytes) {
+            std::fprintf(stderr, "%s: writing the PNG at level %d failed: %s\n", p.name.c_str(), level, error.c_str());
+            std::exit(1);
+          }
+          row.seconds = std::min(row.seconds, seconds);
+        }
         // Checked outside the timed section, on the file that the last round left. Zero bytes
-        // means that the writer reported failure.
+        // here means that no round ran.
         if (!row.bytes || !readsBack(path, p)) {
           std::fprintf(stderr, "%s: the PNG written at level %d does not read back\n", p.name.c_str(), level);
           // A speed for wrong output would be meaningless, so the whole run ends here.
